Rows in the structure viewer's tree show only a name. Someone comparing a file with a hex dump cannot tell from the tree where a block's data starts or how long it is, or how many members an opened group has.

Give rows a tooltip. For a node with data it should state the size in bytes and, where known, the start position in decimal and hex. For the top row it should state the file's size. Once a node's children are shown, the tooltip should also give their number. Rows with none of these facts keep having no tooltip. Displayed names must not change.

The model answers a single role today. In data, the first condition returns an empty QVariant when the index has no node or when role is anything but Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. What remains is a name: label_ for the node without a parent, nodeName for the others. Yet TTreeNode already carries offset and length for a block's bytes, and TDocumentTree has FileSize(), so the facts a reader of a binary file wants are in memory and simply never reach the view.

A tooltip suits this better than a second column or a longer display text. The model serves column 0 alone, and the form addresses rows through that column, so another column would disturb more than it helps. Appending numbers to the name would change what Qt::DisplayRole returns, which other code may compare or measure. Qt::ToolTipRole is a standard role that item views query on hover, so the header does not need a new declaration and the form probably needs no change either.

I want the text built by a file-local function, TooltipOf, that takes the node, the file size and a row count. It needs no model state beyond those, and data stays a short dispatch on role. Each fact gets its own line, and a fact that is missing gets no line. If no line results, data returns an empty QVariant exactly as it does now, instead of a string with nothing in it.

Two details of the node fields matter. The offset is -1 when only a walk reaches the bytes, as for a stream inside a compound file, so the start position is given only when offset is at least 0, while the size is still worth showing. The length is also limited: the builders cut it at MAX_NODE_TEXT, which is 4194304 bytes. A node with exactly that length may therefore stand for a larger block, and printing the bare number would be misleading. For that value the tooltip says "4194304 or more", which is also true of a block that happens to have exactly that size. The document's size comes from FileSize(), which has no such limit, so the top row always gets the plain number.

The number of children should agree with what the view displays, so I take it from rowCount(index) and not from the children vector. That count is zero until fetchMore has announced the rows, and a zero produces no line. Asking for the tooltip therefore never makes children, which keeps the tree lazy. A leaf whose text has been expanded will read "Children: 1"; that is accurate, and I see no reason to make it an exception.

Because the count appears during fetchMore, the tooltip of the parent row changes at that moment, and the model should say so. The branch for a node that turns out to be empty already emits dataChanged for the row. The normal branch ends with endInsertRows, which announces the new children but says nothing about the parent's own data. I add a dataChanged there, after the insertion is complete and limited to Qt::ToolTipRole, so that views know the name has not changed.

Take a leaf with offset 44 and length 1000. At present its Qt::ToolTipRole gives an empty QVariant; afterwards it gives "Size in bytes: 1000" and, on a second line, "Starts at byte: 44 (0x2c)". With offset -1 and the same length, only the first of those lines appears. A group with length 0 and twelve children has no tooltip before it is expanded, and "Children: 12" once fetchMore has run. Under the present code it has none in either state.

A test should pin down those cases, together with the MAX_NODE_TEXT wording and the top row showing the file's size. It should also check that Qt::DisplayRole still returns the same names, that a role such as Qt::DecorationRole still gives an empty QVariant, and that asking for a tooltip leaves rowCount at zero for a node that has not been fetched. A signal spy on dataChanged can confirm that expanding a node with children reports the parent row with Qt::ToolTipRole alone.

@@ -2,11 +2,39 @@
  * Presents a TDocumentTree lazily. A node reports children through hasChildren but counts zero
  * rows until fetchMore has the tree make them and records the node in shown_; after that, index
  * and rowCount walk its children vector. Indexes carry node pointers, and parent recovers a row
- * from a node's place among its parent's children.
+ * from a node's place among its parent's children. A row's tooltip tells the size and place of
+ * its node's data and, once they are shown, the number of its children.
  */
 #include "qiv/qivtree/window/treemodel.h"
 
+#include <QStringList>
+
 namespace qiv {
+
+namespace {
+
+// What is known of a node, one fact a line; empty when there is nothing to tell. rows is the
+// number of children the model shows below it.
+QString TooltipOf(const TTreeNode &node, int64_t fileSize, int rows)
+{
+  const bool document = node.parent == nullptr;
+  const int64_t size = document ? fileSize : node.length;
+  QStringList lines;
+  if (size > 0) {
+    // A node's length is cut at MAX_NODE_TEXT, so its block may be longer than that.
+    const bool cut = !document && size >= MAX_NODE_TEXT;
+    const QString text = cut ? QStringLiteral("Size in bytes: %1 or more") : QStringLiteral("Size in bytes: %1");
+    lines << text.arg(size);
+    // The offset is -1 for bytes that only a walk reaches.
+    if (!document && node.offset >= 0)
+      lines << QStringLiteral("Starts at byte: %1 (0x%2)").arg(node.offset).arg(node.offset, 0, 16);
+  }
+  if (rows > 0)
+    lines << QStringLiteral("Children: %1").arg(rows);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TTreeModel::SetTree(TDocumentTree *tree, const QString &label)
 {
@@ -75,7 +103,14 @@
 QVariant TTreeModel::data(const QModelIndex &index, int role) const
 {
   const TTreeNode *node = NodeOf(index);
-  if (node == nullptr || role != Qt::DisplayRole)
+  if (node == nullptr)
+    return {};
+  if (role == Qt::ToolTipRole) {
+    // rowCount makes no children, so hovering over a row costs no walk of the file.
+    const QString tooltip = TooltipOf(*node, tree_->FileSize(), rowCount(index));
+    return tooltip.isEmpty() ? QVariant() : QVariant(tooltip);
+  }
+  if (role != Qt::DisplayRole)
     return {};
   return node->parent == nullptr ? label_ : QString::fromStdString(node->nodeName);
 }
@@ -108,6 +143,8 @@
   beginInsertRows(parent, 0, static_cast<int>(node->children.size()) - 1);
   shown_.insert(node);
   endInsertRows();
+  // The parent's tooltip gives the number of its children from now on.
+  emit dataChanged(parent, parent, {Qt::ToolTipRole});
 }
 
 }  // namespace qiv
